Copying report files from the file list puts only the files themselves on the clipboard. Someone who selects the text report, presses Ctrl+C and pastes into a plain text editor, a mail body or a file name box gets nothing, although the path is often exactly what they want there. The copy should also offer the full paths of the copied files as Unicode text, one path per line, in the same order as the files. Pasting the files must keep working. If only the text cannot be provided, the copy still counts as successful.

CopySelection offers exactly two things to the clipboard today: a CF_HDROP block with the selected files, and a DWORD under the registered format "Preferred DropEffect". Both mean something to a program that accepts files. A plain text control looks for text, finds none, and pastes nothing. The paths are already collected in the vector named paths just before BuildHdropBlock runs, so the information is at hand and is simply never offered in a form that such a control can read.

The gap matters because of what these files are. A user who writes to support or opens a dump in another tool often needs the location of the report and not a second copy of it. In the program the copy is started by Ctrl+C in the report dialog, and one copy operation can carry several formats at once. The natural answer is therefore a third format next to the existing two, not a second command with its own key.

I choose CF_UNICODETEXT because the paths are std::wstring already and can contain any character that a file name allows. Windows derives the ANSI text format from it for older programs, so I do not have to convert anything. CF_TEXT as the source would lose characters outside the code page, and a private format would help no existing text control.

Take a run in which the text report is C:\r\a.txt and the middle dump is C:\r\MidDump.dmp, with both selected. Under the present lines the clipboard receives the two files and the drop effect, and a paste into a text box inserts nothing. Under the new lines the same copy also holds the text C:\r\a.txt, a CR LF pair and C:\r\MidDump.dmp. That is 10 plus 2 plus 16 characters, so 28, and with the terminator the block is 29 wide characters or 58 bytes.

With only the text report selected, the text is C:\r\a.txt and nothing more. I put the line break between paths and not after each one, because a trailing break would be a nuisance when a single path goes into a file name box or onto a command line. I also leave the paths unquoted: quotes would suit a shell but would have to be deleted by hand in a mail. JoinPaths changes nothing in the paths, so a path written with forward slashes appears in the text with forward slashes.

The order follows from using the same vector. paths is filled by walking the candidates array, so the files and the lines of text both come out in the array's order, whatever order the user clicked in. Building the text from the list selection instead would give a second order and possibly a different set of files. The comment on the array speaks only of the order on the clipboard, so I extend it to say that the lines of text follow it too.

A third global block makes the ownership question worth settling properly. At present effect and drop are raw HGLOBAL variables, each set to null when the clipboard accepts it and otherwise freed at the end of the function. Another raw handle would need the same pair of statements again. I prefer a unique_ptr with a deleter that calls GlobalFree, since the file already uses unique_ptr for the path buffers. A block the clipboard accepts is released from the pointer, and a block it refuses is freed when CopySelection returns.

GiveToClipboard holds that handover in one place. It calls SetClipboardData, releases the pointer only when the call succeeds, and reports the outcome. Releasing before the call would leak a refused block, and not releasing after success would free memory that the system now owns. With the outcome as a bool, the success test can name the two results directly and no longer has to infer them from null handles.

Success keeps its meaning. Today ok is true only when both the file block and the drop effect were taken, and both are attempted even if the first is refused. I store the two results in separate variables before combining them, because a short-circuiting expression with the two calls inside would skip the drop effect after a refused file block. The text does not take part in ok: it is an extra, and a caller that asked for files on the clipboard has them whether or not the text made it.

I offer the text only when ok is already true. If the file block or the effect is refused, CopySelection reports failure, and adding a text format to a copy that is reported as failed would be odd. It also goes last for a second reason. Programs that take the first format they understand find the files before the text, which is the usual advice of putting the richest format first. A program that accepts both and prefers text may now paste paths where it used to take files, and that is a consequence of offering text at all.

The text block is built before the clipboard is opened, so the clipboard is not held during the allocation. I build it before BuildHdropBlock, not after it, for a small but real reason: the failure branch for drop logs GetLastError, and another allocation or log call in between could overwrite that value. Moving drop into a smart pointer does not disturb this either, because resetting an empty pointer does not call the deleter.

Failure of the text alone has three forms. The allocation can fail, the lock can fail, or the clipboard can refuse the block. BuildTextBlock logs the first two with the system error and returns an empty pointer, and the copy then goes on without text. The refusal is logged at the place where the block is offered, and only if there was a block, so an earlier build failure does not produce a second line with a stale error code. GlobalAlloc 3 continues the numbering of the two messages that are already there.

Nothing changes for the callers' side of the function. The signature stays, the dialog ignores the result when it calls CopySelection, and the Log call that reports the outcome keeps its text. The one difference a user notices is the additional text on the clipboard. Dragging goes through CFileDataObject, which is a separate object with its own formats, so it stays a pure file operation and I leave it out of this change.

A test should select two items in reverse order, copy, and read CF_UNICODETEXT back, expecting the two paths in the fixed order with one CR LF between them and none at the end. A second case with a single item should expect exactly that path. Both should also read CF_HDROP and the drop effect, to pin down that the files are still there. With nothing selected, the function should return false and text placed on the clipboard beforehand should survive. The refusal paths are hard to provoke with the real clipboard, so I would check those by reading.

@@ -3,7 +3,8 @@
  * FillFileList has to run first: it hangs a ListData on the list through a window subclass, and
  * AddFileItem refuses to work without it. Each item's lParam points into a path buffer owned by
  * that ListData, and every action gets its path back through FileItemPath. Copying, dragging and
- * the menu start from SelectedItems.
+ * the menu start from SelectedItems. A copy offers the files themselves and, for programs that
+ * take only text, their full paths.
  */
 #include "ui/file_list.h"
 
@@ -95,6 +96,51 @@
     if (items.size() > 64) break;  // the list holds four; never loop on a broken answer
   }
   return items;
+}
+
+// Owns a global memory block until the clipboard takes it over. A block that is still held when its
+// owner goes out of scope was refused or never offered, and is freed.
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// One path per line, in the given order. No line break follows the last path, so a single path can
+// be pasted into a file name box as it is.
+std::wstring JoinPaths(const std::vector<std::wstring>& paths) {
+  std::wstring text;
+  for (const std::wstring& path : paths) {
+    if (!text.empty()) text += L"\r\n";
+    text += path;
+  }
+  return text;
+}
+
+// Makes a CF_UNICODETEXT block, which has to be movable and to end with a terminator: 28 characters
+// of text need 29 elements. Null when the memory cannot be had; the reason is logged here.
+GlobalBlock BuildTextBlock(const std::wstring& text) {
+  const size_t chars = text.size() + 1;
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+  if (!block) {
+    Log(BR_LOG_MODULE, L"GlobalAlloc 3 fail, err %lu", GetLastError());
+    return block;
+  }
+  auto* target = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!target) {
+    Log(BR_LOG_MODULE, L"GlobalLock fail, err %lu", GetLastError());
+    return nullptr;
+  }
+  wmemcpy(target, text.c_str(), chars);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// The clipboard must be open. It owns a block it has accepted, so the pointer lets go of it then; a
+// refused block stays with the caller.
+bool GiveToClipboard(UINT format, GlobalBlock& block) {
+  if (!SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
 }
 
 }  // namespace
@@ -188,8 +234,9 @@
   std::vector<int> selected = SelectedItems(list);
   if (selected.empty()) return false;
 
-  // The array order is the order on the clipboard. hostLogCopy may create a file, so it is called
-  // only once a selection is known to exist.
+  // The array order is the order on the clipboard, for the files as well as for the lines of the
+  // path text. hostLogCopy may create a file, so it is called only once a selection is known to
+  // exist.
   const std::wstring candidates[] = {
       files.txtFile,      files.manifestFile,
       files.miniDumpFile, files.fullDumpFile,
@@ -213,14 +260,15 @@
 
   bool ok = false;
   UINT effectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
-  HGLOBAL effect = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(DWORD));
-  HGLOBAL drop = nullptr;
+  GlobalBlock effect(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(DWORD)));
+  GlobalBlock drop;
   if (!effect) {
     Log(BR_LOG_MODULE, L"GlobalAlloc 1 fail, err %lu", GetLastError());
   } else {
-    if (auto* value = static_cast<DWORD*>(GlobalLock(effect))) {
+    if (auto* value = static_cast<DWORD*>(GlobalLock(effect.get()))) {
       *value = DROPEFFECT_COPY;
-      GlobalUnlock(effect);
+      GlobalUnlock(effect.get());
     }
     // Adds up all six candidates, marked or not, so the size covers the characters of whichever
     // are chosen; a 10-character path adds 20 bytes.
@@ -230,7 +278,10 @@
       bytes += candidates[i].size() * sizeof(wchar_t);
       if (marked[i]) paths.push_back(candidates[i]);
     }
-    drop = BuildHdropBlock(paths, bytes);
+    // The text is only an addition, so the copy goes on without it when this yields null. It is
+    // built before the file block to keep that block's error code intact for the log below.
+    GlobalBlock text = BuildTextBlock(JoinPaths(paths));
+    drop.reset(BuildHdropBlock(paths, bytes));
     if (!drop) {
       Log(BR_LOG_MODULE, L"GlobalAlloc 2 fail, err %lu", GetLastError());
     } else if (!OpenClipboard(dialog)) {
@@ -239,18 +290,19 @@
       // Emptying makes the dialog's window the clipboard owner, which has to happen before any
       // data is set.
       EmptyClipboard();
-      // A block the clipboard did not take stays ours to free.
-      if (SetClipboardData(CF_HDROP, drop)) drop = nullptr;
-      if (SetClipboardData(effectFormat, effect)) effect = nullptr;
+      // Both blocks are offered even if the first is refused; if the clipboard took just one, the
+      // copy counts as failed and the other block is freed on return.
+      const bool dropTaken = GiveToClipboard(CF_HDROP, drop);
+      const bool effectTaken = GiveToClipboard(effectFormat, effect);
+      ok = dropTaken && effectTaken;
+      // The text comes last, so that a program which uses the first format it knows still gets the
+      // files. Its refusal does not make the copy fail.
+      if (ok && text && !GiveToClipboard(CF_UNICODETEXT, text))
+        Log(BR_LOG_MODULE, L"SetClipboardData text fail, err %lu", GetLastError());
       CloseClipboard();
-      // Both handles are null only if the clipboard took both blocks; if it took just one, the
-      // copy counts as failed and the other block is freed below.
-      ok = !drop && !effect;
     }
   }
   Log(BR_LOG_MODULE, L"On Copy %d", ok ? 1 : 0);
-  if (drop) GlobalFree(drop);
-  if (effect) GlobalFree(effect);
   return ok;
 }
 
